The ring test claims that a small share step costs one frame, but it only compares the value straight after the step. Redundant updates in the following frames would go unnoticed. The test should hold small steps, and a wide step under reduced motion, to a single shown-share change each, because latency readings keep arriving.

Latency readings drive `setShare`, so a small step is the path this ring takes most often while connected. The header says why it matters: gliding such a step would redraw the window for most of a second after every reading. The test repeats that promise in its comment, "no glide, one frame", but it only compares `shownShare()` with 0.73 immediately after the call. The reduced-motion step to 0.04 is checked the same way. Both checks prove that the value arrives at once, and neither proves that the ring then stays quiet.

The gap shows with the step from 0.75 to 0.73. If `setShare` glided, `shownShare()` would not yet be 0.73 and the present comparison would fail. If it jumped to 0.73 and also left an animation running, the comparison would still pass, although the shown share would keep changing in later frames. A count of `shownShareChanged` taken after the event loop has run separates the two cases: one change for a plain jump, more than one for a jump followed by animation updates.

I use `QSignalSpy` on that signal because it is public and follows the value that gets drawn. Timing `paint` would depend on the machine, and counting real frames would need a window. A 100 ms `QTest::qWait` is short next to the 700 ms of `kShareMs`, but it should leave room for several animation ticks. The immediate value comparison stays before the wait, and I repeat it afterwards for the small steps so that a late drift is caught too.

The small steps become 0.73, 0.76 and 0.72, starting from 0.75. They are 0.02, 0.03 and 0.04 wide, all below `kGlideFrom`, and they go both ways. The spy is created only after the first fill has reached 0.75, so that glide's changes are not counted, and it is cleared before each step. The step to 0.04 is far wider than the threshold, so it covers the other route to an immediate draw, the motion preference. The failure message for the small steps gives the count and the share. These checks should hold for the ring as it is, since its header promises that both kinds of step are drawn at once. The price is about 400 ms of extra waiting in this test.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 
@@ -67,12 +68,23 @@
         ring.setShare(0.75);
         QCOMPARE(ring.shownShare(), 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(ring.shownShare(), 0.75, 5000);
-        // The next reading a few milliseconds off: no glide, one frame.
-        ring.setShare(0.73);
-        QCOMPARE(ring.shownShare(), 0.73);
+        // The next readings a few milliseconds off: no glide, one frame each, then quiet.
+        QSignalSpy shown(&ring, &ConnectOrbRing::shownShareChanged);
+        for (qreal share : {0.73, 0.76, 0.72}) {
+            shown.clear();
+            ring.setShare(share);
+            QCOMPARE(ring.shownShare(), share);
+            QTest::qWait(100);
+            QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1 changes for share %2").arg(shown.size()).arg(share)));
+            QCOMPARE(ring.shownShare(), share);
+        }
+        // With less motion a wide step is one frame too.
         MotionPreference::instance().setReduced(true);
+        shown.clear();
         ring.setShare(0.04);
         QCOMPARE(ring.shownShare(), 0.04);
+        QTest::qWait(100);
+        QCOMPARE(shown.size(), 1);
     }
 
     // While connecting the comet's head sits where the phase puts it, and the share is not drawn.
